Starting a game on a save folder is refused the moment anything else holds the folder's lock, even if that lock is about to go. A player who quits and relaunches at once can be told that another game is using the folder. So can one whose launch coincides with the brief in-use check that another process makes. A launch should allow about half a second for the lock to come free and then carry on normally, with a lock that later launches respect. If the folder is still held after that, the refusal should read as it does today.

Take makes a single attempt at the lock. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK returns the text from Busy straight away. That is right when a game really is being played on the folder, but it treats a lock that will be gone in a few milliseconds in the same way. The caller gets a refusal, although a second launch a moment later would succeed.

Two situations lead there. The first is a game on its way out, which keeps its lock until the destructor closes mFd or the process ends. The second comes from this class itself: InUse tests a folder by taking LOCK_SH on the same file and closing it again, and an exclusive request fails while that shared lock exists. app/SaveFile.cpp calls InUse before it works on a folder, so another process can hold such a lock for an instant while no game is running there at all.

A blocking flock would be the shortest way to wait, but it has no time limit, so a launch beside a running game would hang instead of explaining itself. I therefore keep LOCK_NB and repeat it every 20 ms until a deadline 500 ms after Take begins. The helper LockBy does this and returns 0 or the errno of the last attempt. Returning the error as a value matters, because Take still has to tell EWOULDBLOCK from other failures, and the sleep and clock calls in between should have no chance to disturb errno. Any error other than EWOULDBLOCK ends the wait at once.

Waiting exposes a problem that a single attempt rarely meets. When a launch made the folder and nothing else was put in it, the destructor removes the folder, and the lock file has to go before it, all while the lock is still held. A waiter that opened the file earlier then gets its lock on a file that no longer has a name. The next launch would create a new station.lock, lock it without conflict, and two games would share one save folder. So after locking, Take has to compare the open descriptor with whatever is at the path now. StillAt does that with fstat and stat, matching device and inode.

If they differ, Take closes the descriptor and goes round again, creating the folder and the file anew. The order in the destructor makes this safe: the removal is finished before close releases the lock, so by the time the waiter gets through, the old file is already gone. I put a comment there, since swapping those steps would now break the waiter. The number of reopenings is capped at 8, because a file system that reports unstable inode numbers would otherwise keep Take looping forever. At the cap, Take keeps the lock it has, which is no worse than the present behaviour. The deadline is shared by all rounds, so going round again does not extend the wait.

The existed flag needs care across rounds, because it decides whether mMade is set and so whether the folder is tidied away at the end. The folder may exist in the first round and be gone in the second, when Take makes it again. I therefore start existed as true and combine it with the result of fs::exists in every round, so it ends up false if the folder was missing in any of them.

Take a folder saves/a whose holder closes its descriptor 100 ms after a second game calls Take. Under the present lines the only flock fails with EWOULDBLOCK and Take returns the busy text. Under the new lines the attempts go on at roughly 20 ms intervals, the one shortly after 100 ms succeeds, and Take returns an empty string. If that holder had made saves/a and removed it, StillAt returns false, the second round creates the folder and file again, and mMade becomes saves/a.

If the holder keeps playing, the attempts run out after about 500 ms and Take returns the text from Busy, as it does now. The cost is that this refusal arrives half a second later, which seems acceptable for a launch. I leave InUse without a wait, because it only answers whether the folder is in use now, and its callers probably want that immediately.

A test should hold the lock from one SaveLock, release it from another thread after about 100 ms, and expect Take on a second SaveLock to return empty. It should repeat this with a folder that the first one created, then check that station.lock exists and that InUse reports the folder as busy. That last check is the one that catches a lock on a removed file. A third case keeps the holder alive and expects the busy text.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -37,6 +40,34 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a launch waits for a lock that is about to go: a game on its way
+// out, or another process looking whether the folder is in use.
+constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kRetryEvery{20};
+// How often a launch opens the lock file anew when it was removed meanwhile.
+constexpr int kReopens = 8;
+
+// Tries for the lock until `deadline`, at least once. 0 when taken, else the
+// error of the last try.
+int LockBy(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+    return 0;
+}
+
+// Whether `file` still names the file open as `fd`.
+bool StillAt(int fd, const fs::path& file) {
+    struct stat held = {};
+    struct stat there = {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 SaveLock::~SaveLock() {
@@ -50,19 +81,31 @@
             fs::remove(mMade, ec);
         }
     }
+    // Only now, with the removing done: a launch waiting in Take then sees
+    // that its lock file is gone and makes a new one.
     ::close(mFd);
 }
 
 std::string SaveLock::Take(const fs::path& folder) {
+    const fs::path file = folder / kFileName;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::error_code ec;
-    const bool existed = fs::exists(folder, ec);
-    fs::create_directories(folder, ec);
-    const int fd = OpenLockFile(folder / kFileName, true);
-    if (fd < 0) return "";
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::string why = errno == EWOULDBLOCK ? Busy(folder, fd) : "";
+    bool existed = true;
+    int fd = -1;
+    for (int reopened = 0;; ++reopened) {
+        existed = fs::exists(folder, ec) && existed;
+        fs::create_directories(folder, ec);
+        fd = OpenLockFile(file, true);
+        if (fd < 0) return "";
+        if (const int error = LockBy(fd, deadline); error != 0) {
+            std::string why = error == EWOULDBLOCK ? Busy(folder, fd) : "";
+            ::close(fd);
+            return why;
+        }
+        // The game before may have removed the file as it ended; a lock on
+        // that one would keep nobody out.
+        if (reopened == kReopens || StillAt(fd, file)) break;
         ::close(fd);
-        return why;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -78,6 +121,7 @@
     const int fd = OpenLockFile(folder / kFileName, false);
     if (fd < 0) return "";
     std::string why;
+    // Held for an instant only; a game starting meanwhile waits it out in Take.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) why = Busy(folder, fd);
     ::close(fd);
     return why;
